With the start-up timeline on, standard error gets one line per milestone, each carrying only a clock reading and, when known, the offset from process start. To see which phase is slow, someone has to subtract neighbouring lines by hand on each run. When the window is revealed, the timeline should also say how long start-up took overall, how long each milestone came after the one before it, what share of the whole that was, and which step was the longest. The existing milestone lines must keep their text, and programs reading them must be able to tell the new lines apart.

The timeline exists to show where start-up time goes, but it only answers half of that question. Each mark produces a line from `format_startup_mark` with the monotonic reading and, if `exec_monotonic_ms` is set, the offset from the process start. Both numbers are positions on a clock. What someone tuning start-up wants is the distance between two positions, and nothing computes that today.

The cause lies in what `Timeline` remembers. `reached` is a set of names, which is enough to write each milestone once, but the time passed to `format_startup_mark` is not kept after the line is built. The set is also ordered by name, so it could not even tell which milestone came before which. Any comparison between milestones therefore needs the times to be stored first.

I replace the set with a vector of `Mark`, a name plus its `monotonic_ms`, and give `Timeline` a `reach` function that records a milestone or returns false if it is already there. Keeping the set and adding a second container beside it would also work, but then two structures would have to agree on what has been reached. The lookup becomes a linear search. That is fine here, because the program defines eight milestone names and a repeated name adds no entry.

The next question is when to write the breakdown. The milestone names are declared in the order a normal start reaches them, and `kWindowRevealed` is the last. It is also the point at which the user sees the window, so it is a natural end of start-up. `mark_startup` therefore appends the breakdown right after the line for that milestone. Since `reach` accepts a name once, the breakdown also appears at most once per process. A milestone that arrives after the reveal still gets its own line but is not part of the breakdown.

An alternative is to add the step to every milestone line, next to the offset. I decide against it because those lines have a fixed shape that the unit tests compare exactly, and the header invites a harness to line the marks up with its own clock. Changing them could break such a reader. A single step also says little until the total is known, whereas a breakdown at the end can give shares and name the longest step.

For the same reason the new lines begin with `timeline summary: ` and leave out the bracketed tag that a mark line starts with. A reader that looks for the tag, or for `timeline: ` with the colon directly after the word, does not match them. Someone who filters standard error by the bracketed tag has to widen that filter to see the breakdown, which I accept in exchange for leaving the marks unambiguous.

Take a run in which "config parsed" is marked at 5000.0 ms and /proc puts the process start 40 ms earlier, at 4960.0. Then "gtk ready" comes at 5060.0, "window built" at 5100.0, "load started" at 5110.0, "load committed" at 5300.0, "load finished" at 5340.0 and "window revealed" at 5360.0. Today the output ends with the reveal line, which reads `at 5360.000 ms (+400.0 ms)`. That the page load dominates can only be found by subtracting 5110 from 5300. With the change, the reveal line is the same and is followed by `timeline summary: process start to window revealed took 400.0 ms`. Seven step lines come after it, among them 40.0 ms and 10.0% for "config parsed", and 190.0 ms and 47.5% for "load committed", which is marked `(longest)`.

The order in the vector is not necessarily the order in time. A mark reads the clock before it takes the lock, so two threads can record their marks the other way round. The process start can also be learnt late: if /proc cannot tell at "config parsed" but can at "gtk ready", the start is recorded second, although its time is the earliest. Without sorting, both cases would give negative steps. `format_startup_summary` therefore takes its own copy of the marks and sorts it by `monotonic_ms`. The sort is stable, so equal readings keep the order in which they were recorded.

If /proc never tells, there is no "process start" entry, and I do not want to invent one. The breakdown then covers what is known: with the same times it reads `config parsed to window revealed took 360.0 ms`, and the first step line is the one for "gtk ready". Naming both ends of the span in the first line makes it clear that the total does not include the time before the first mark. The individual mark lines have no offset in that case, exactly as today.

Two small cases need care. If the reveal is the only mark recorded, there is no earlier milestone to measure from, so the function returns an empty string and the output is just the reveal line. If all marks share one clock reading, the total is zero, and dividing by it would give a share that is not a number, so the share is set to 0.0 instead. When two steps tie for the longest, the strict comparison keeps the earlier one.

The breakdown is built while the lock is held, since it reads the shared vector, but it joins the same `lines` string as the mark. It therefore leaves in the same write after the lock is released, directly behind the reveal line. Callers do not change: `mark_startup` keeps its signature, and the places that mark milestones need to know nothing about the new output. The comment at the top of the file mentions the set of names, so it has to describe the recorded marks and the breakdown instead.

The existing format checks for "load started" and "gtk ready" should pass untouched, because `format_startup_mark` stays as it is. A new test should run a small process with the timeline on, mark a few milestones ending in the reveal, and capture standard error. It should check that the breakdown comes once, that it follows the reveal line, that exactly one step is marked longest, and that a second reveal mark writes nothing further. The real times vary, so the test should compare the steps with the total only within rounding.

@@ -1,21 +1,24 @@
 /*
  * Writes start-up milestones to standard error when the environment turns the timeline on.
- * mark_startup reads CLOCK_MONOTONIC and, under one process-wide mutex, uses a set of reached
- * names so each milestone is written at most once. The first mark also estimates when the process
+ * mark_startup reads CLOCK_MONOTONIC and, under one process-wide mutex, records the milestone with
+ * its time, so that it is written at most once. The first mark also estimates when the process
  * began from /proc and emits a "process start" line for it. Later lines then carry their offset
- * from that start. Lines are built by format_startup_mark and written after the lock is released.
+ * from that start. Reaching "window revealed" adds a summary of the time between the milestones so
+ * far. Lines are built by format_startup_mark and format_startup_summary and written after the lock
+ * is released.
  */
 #include "shell/startup/startup_timeline.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace velto::shell {
 
@@ -50,15 +53,62 @@
   return std::nullopt;
 }
 
+struct Mark {
+  std::string name;
+  double monotonic_ms;
+};
+
 struct Timeline {
   std::mutex lock;
-  std::set<std::string, std::less<>> reached;
+  // The milestones reached so far, in the order they were recorded.
+  std::vector<Mark> marks;
   std::optional<double> exec_monotonic_ms;
+
+  // Records the milestone and returns true, or returns false when it was reached before.
+  bool reach(std::string_view name, double monotonic_ms) {
+    const bool known = std::any_of(marks.begin(), marks.end(),
+                                   [name](const Mark& mark) { return mark.name == name; });
+    if (!known) marks.push_back(Mark{std::string(name), monotonic_ms});
+    return !known;
+  }
 };
 
 Timeline& timeline() {
   static Timeline instance;
   return instance;
+}
+
+// Where the time went: the whole span, then one line per later milestone with the time since the
+// one before it and its share of the span. The prefix differs from that of a mark, so a program
+// that reads the marks does not take these lines for marks.
+std::string format_startup_summary(std::vector<Mark> marks) {
+  // One mark alone has no step to measure.
+  if (marks.size() < 2) return {};
+  // The order recorded need not be the order in time: a mark reads the clock before it takes the
+  // lock, and the process start may be learnt only after other marks.
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    return a.monotonic_ms < b.monotonic_ms;
+  });
+  const auto step_ms = [&marks](std::size_t index) {
+    return marks[index].monotonic_ms - marks[index - 1].monotonic_ms;
+  };
+  std::size_t longest = 1;
+  for (std::size_t index = 2; index < marks.size(); ++index) {
+    if (step_ms(index) > step_ms(longest)) longest = index;
+  }
+  const double total_ms = marks.back().monotonic_ms - marks.front().monotonic_ms;
+  const std::string prefix = "timeline summary: ";
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " took %.1f ms\n", total_ms);
+  std::string lines = prefix + marks.front().name + " to " + marks.back().name + numbers;
+  for (std::size_t index = 1; index < marks.size(); ++index) {
+    // Marks that all share one clock reading leave no span to take a share of.
+    const double share = total_ms > 0.0 ? step_ms(index) / total_ms * 100.0 : 0.0;
+    std::snprintf(numbers, sizeof numbers, "%8.1f ms %5.1f%%  ", step_ms(index), share);
+    lines += prefix + numbers + marks[index].name;
+    lines += index == longest ? " (longest)\n" : "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,15 +146,17 @@
       // The first mark also places the process's own start on the clock.
       if (auto ago = ms_since_exec()) {
         t.exec_monotonic_ms = now - *ago;
-        t.reached.emplace(milestone::kProcessStart);
+        t.reach(milestone::kProcessStart, *t.exec_monotonic_ms);
         lines += format_startup_mark(milestone::kProcessStart, *t.exec_monotonic_ms, 0.0);
       }
     }
     // A milestone already reached returns here and writes nothing.
-    if (!t.reached.emplace(name).second) return;
+    if (!t.reach(name, now)) return;
     std::optional<double> since;
     if (t.exec_monotonic_ms) since = now - *t.exec_monotonic_ms;
     lines += format_startup_mark(name, now, since);
+    // The window on screen ends start-up, so this is the moment to say where the time went.
+    if (name == milestone::kWindowRevealed) lines += format_startup_summary(t.marks);
   }
   // Writing after the lock is released keeps the stderr write outside the critical section.
   std::fputs(lines.c_str(), stderr);
